The inputs whose written RTF the word processor reads back hold only ASCII text, so a wrongly written accented letter or dash would go unnoticed there. Have the word processor read back a text with characters from Windows-1252 and from outside it. Without a word processor, tests should still check that such characters are read correctly from RTF escapes, written as 7-bit RTF and preserved.

The table of inputs for the word processor has four entries: superscript, field, table and hidden. Each concerns formatting or structure, and the body of each is plain ASCII: "May 1st of the month", a date, "Mary" and "Lee", and "1st place". RTF represents other characters with escapes, and RichText.h promises exactly that for DocumentRtf: 7-bit output, "\'hh" for Windows-1252 and "\uN" for every other character. An error in those escapes would garble a letter in another program while all four entries still agree.

I want one text that exercises both kinds of escape. "Café in Łódź – open" does this: é and ó belong to Windows-1252, while Ł and ź do not and need "\u321" and "\u378". The en dash is byte 0x96, which is a control character in Latin-1, so it also distinguishes Windows-1252 from Latin-1. The escaped form lives in kEscapedText and the expected characters in TextOfTheEscapes, so the new tests and the new "characters" entry all use the same sample.

The extra entry alone is not enough. The words expected of the word processor probably come from our own reading of the same input, so a misread escape could appear on both sides and still match. It also needs an installed office to run at all. I therefore add two tests that need only the library. EscapesAreReadWithoutTheirSubstitutes compares the document with the literal characters. For "\u321?" it expects a single Ł, because the question mark is only the substitute for readers that do not know the escape. A reader that kept the substitute would give "Ł?ódź?" and fail.

AreWrittenAsEscapes starts from a document holding the characters themselves, so it does not depend on the reader to set up its input. It checks that no byte is above 0x7F, that é appears as "\'e9", and that Ł and ź appear with their decimal codes 321 and 378. It then reads the RTF back and expects the same text. The header does not say whether the hexadecimal digits are upper or lower case, so I lower the case before looking for "\'e9". I do not fix how the dash is spelled, since RTF also has a control word for it; only the 7-bit check and the text read back cover it.

For the word processor, the input table goes from four entries to five. The new entry ends with "\par" like the superscript, field and hidden ones, and should yield the words Café, in, Łódź, – and open. The other four entries keep their content and order. Nothing else should have to change, because the files are probably converted together in one run, and the text export would have to be UTF-8 for these letters to survive, which is worth confirming in the conversion call.

@@ -122,6 +122,35 @@
     EXPECT_EQ(part.verticalAlignment(), QTextCharFormat::AlignNormal) << written.constData();
 }
 
+// Characters beyond ASCII as RTF has them: "\'hh" for those of Windows-1252, "\uN" and a
+// substitute for readers that do not know it for the others.
+constexpr char kEscapedText[] = "Caf\\'e9 in \\u321?\\'f3d\\u378? \\'96 open";
+
+QString TextOfTheEscapes() {
+    return QStringLiteral("Café in Łódź – open");
+}
+
+TEST(RtfCharacters, EscapesAreReadWithoutTheirSubstitutes) {
+    QTextDocument document;
+    qor::SetDocumentRtf(document, WholeRtf(kEscapedText));
+    EXPECT_EQ(document.toPlainText(), TextOfTheEscapes());
+}
+
+TEST(RtfCharacters, AreWrittenAsEscapes) {
+    QTextDocument original;
+    original.setPlainText(TextOfTheEscapes());
+    const QByteArray written = qor::DocumentRtf(original);
+    EXPECT_TRUE(std::none_of(written.begin(), written.end(),
+                             [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }))
+        << written.constData();
+    EXPECT_TRUE(written.toLower().contains("\\'e9")) << written.constData();
+    EXPECT_TRUE(written.contains("\\u321")) << written.constData();
+    EXPECT_TRUE(written.contains("\\u378")) << written.constData();
+    QTextDocument document;
+    qor::SetDocumentRtf(document, written);
+    EXPECT_EQ(document.toPlainText(), TextOfTheEscapes()) << written.constData();
+}
+
 // The words of a text, blanks and line ends aside: a word processor's text export lays out
 // tables and paragraph ends in its own way.
 QStringList Words(const QString& text) {
@@ -135,6 +164,7 @@
         {"field", WholeRtf("Date: {\\field\\fldlock{\\*\\fldinst DATE \\\\@ \"M/d/yyyy\"}{\\fldrslt 3/14/2026}}\\par")},
         {"table", WholeRtf("\\trowd\\cellx2000\\cellx4000\\pard\\intbl{\\b Mary}\\cell Lee\\cell\\row\\pard After\\par")},
         {"hidden", WholeRtf("1{\\super st{\\v\\nosupersub {\\*\\bkmkstart a}}} place\\par")},
+        {"characters", WholeRtf(QByteArray(kEscapedText) + "\\par")},
     };
     QStringList files;
     QStringList expected;
